`junk_bench run` times the junk scan as a whole against the bare sizing of the same paths. When the scan falls behind, nothing says which rule is responsible, so a slow pattern search or listing has to be hunted by hand.

Add `junk_bench rules HOME [RUNS]`. It should time each measurable rule on its own, without tools, against the bare sizing of that rule's paths, and print one line per rule, costliest beyond that sizing first. Rules that find nothing should be listed too. RUNS defaults to 3, and anything below 1 counts as 1. The output of `generate` and `run` must stay as it is.

The benchmark today has two modes. `generate` fills a home folder and `run` times the scan's body, then the bare parallel sizing of the item paths the scan found. According to the header comment, `run` prints both totals and the item paths. That is enough to notice that the scan costs more than its floor, but not enough to say why, because `measure_junk_rules` is timed as a single call.

The cause is the unit of measurement. Inside `run`, the clock starts before `measure_junk_rules` and stops after it, so the work of all the rules ends up in one `ms` value. The item paths are also collected from every rule into one `paths` vector, so the floor is just as undivided. Neither figure can be split up afterwards.

The engine already offers the right unit. `measure_junk_rule` measures one row of `kJunkRules` given a `JunkScanContext`, a `SafetyContext` and a progress handle, and it returns a `RuleOutcome`. I can therefore time each row from this benchmark without touching the engine. For the safety context I use `SafetyContext::for_home(home)`, which is the constructor meant for a home folder the caller names. The full scan probably builds its own context in much the same way.

One alternative is to print the breakdown from `run` itself. I decide against that, because the header comment says a script runs the benchmark and compares it with du, and that script probably parses what `run` prints. Extra lines there could break it, and the extra measuring would make every comparison slower. A separate `rules` mode leaves the existing output alone and costs nothing unless somebody asks for it.

Another alternative is to put timers inside the scan and attribute its time to the rules. That would need engine changes, and the figures would be hard to read: the scan measures its rows in parallel, so several rules share the same workers at the same moment. Timing each rule alone gives figures that can be compared with each other. The price is that they do not add up to the time of the whole scan, and the comment on the new function says so.

Each rule gets the same treatment the whole scan gets in `run`. It is measured once to learn its paths, and then the rule and its floor take turns, so both see a similar cache and a similar load. `time_floor` already keeps the fastest run and the byte total, so I reuse it with per-rule variables. The figure of interest is the difference, `rule_ms - floor_ms`, and the lines are sorted by it in descending order. With a stable sort, equal differences keep table order.

An illustration with made-up figures shows why the difference is the right key. Suppose one rule takes 12.0 ms with a floor of 11.5 ms, and another takes 3.0 ms with a floor of 0.4 ms. Sorted by plain time, the first rule would lead, although only 0.5 ms of it lies above the sizing. Sorted by the difference, the second one leads with 2.6 ms, and that is the one worth looking at. A small negative difference is possible through noise, and I print it as it is rather than hiding it.

Rules that find nothing need a decision. Skipping them would be easy, since their `result` is absent, but a rule can spend time searching folders and still come back empty, and that cost belongs to the scan as well. I keep them with `items=0`. There is nothing to size for them, so their floor is set to 0 and `time_floor` is not called; the whole of their time then counts as excess. The same holds for a rule whose items carry no path.

`RuleOutcome` also has a `measured` flag, which is false when the rule could not be measured at all. Timing such a rule would produce a plausible line for work that never happened. I report its id on stderr and go on to the next rule, so one failure does not cost the figures of the others. With no tools in the context and a silent handle that nobody cancels, I expect this to be rare.

The two modes have to set up the process identically, or their figures would not be comparable. At present that setup sits at the top of `run`: it sets `HOME`, unsets the three XDG variables and fills the context with a screenshot folder and prefix. I move it into `enter_home`, which both modes call. Collecting item paths becomes `add_item_paths`, and the conversion to milliseconds becomes `ms_since`, with `Clock` declared once for both modes. For `run` these are the same statements in the same order, so it measures what it measured before.

On the command line, `junk_bench rules /tmp/h 5` currently matches neither the `generate` check nor the `run` check, so it prints the usage text and returns 2. Afterwards it times each rule five times. Without a third argument the count is 3, as for `run`. The usage text and the header comment both gain the new mode, and the remark that the script "runs both" has to name the two modes it means, since there are now three.

The run count has one trap. `std::atoi` gives 0 for `0` and for text that is no number, and a loop of zero turns would leave the starting value 1e300 in `rule_ms`, which would then be printed as an enormous number. So `rules` raises the count to at least 1, and `junk_bench rules /tmp/h 0` does one timed turn per rule. I leave the way `run` reads its count alone, because its behaviour is not part of this work.

To check it, I would generate a small home, run `rules` on it and confirm that each measured rule appears once, that the `over_ms` column descends, and that rules without data show `items=0` and `floor_ms=0.00`. For rules measured by patterns, `rule_bytes` and `floor_bytes` should probably agree, since both count allocated blocks of the same paths. Running `run` on that home before and after should give the same fields and the same list of paths, with only the timings varying.

@@ -6,7 +6,10 @@
 //                                    the bare parallel sizing of the same item paths, and
 //                                    prints both totals and the item paths (one per line,
 //                                    after "paths:") for du
-// scripts/bench-junk.sh runs both and compares with du.
+//   junk_bench rules HOME [RUNS]     times each rule alone against the bare sizing of its own
+//                                    paths (best of RUNS each) and prints one line per rule,
+//                                    the one that costs most beyond that sizing first
+// scripts/bench-junk.sh runs generate and run and compares with du.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,13 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "floor.h"
+#include "fsutil/guard.h"
+#include "junk/measure.h"
+#include "junk/rules.h"
 #include "junk/scan.h"
 
 namespace {
@@ -67,14 +75,31 @@
     return 0;
 }
 
-int run(const std::string& home, int runs) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Makes `home` this process's home folder and gives the scan's context for it, without tools.
+vantorel::junk::JunkScanContext enter_home(const std::string& home) {
     ::setenv("HOME", home.c_str(), 1);
     for (const char* name : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         ::unsetenv(name);
     vantorel::junk::JunkScanContext context;
     context.home = home;
     context.capture = {home + "/Desktop", {"Screenshot "}};
+    return context;
+}
+
+// Appends the paths of the rule's items; items that are no path are left out.
+void add_item_paths(const vantorel::junk::JunkRuleResult& rule, std::vector<std::string>& paths) {
+    for (const auto& item : rule.items)
+        if (item.path) paths.push_back(*item.path);
+}
+
+int run(const std::string& home, int runs) {
+    const auto context = enter_home(home);
     const auto silent = vantorel::ProgressHandle::silent();
 
     // One scan first to learn the item paths, then the scan and the floor taken in turns, so
@@ -86,9 +111,7 @@
     }
     vantorel::junk::JunkScanResult result = std::move(*first);
     std::vector<std::string> paths;
-    for (const auto& rule : result.rules)
-        for (const auto& item : rule.items)
-            if (item.path) paths.push_back(*item.path);
+    for (const auto& rule : result.rules) add_item_paths(rule, paths);
 
     double scan_ms = 1e300;
     double floor_ms = 1e300;
@@ -96,7 +119,7 @@
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         auto scanned = vantorel::junk::measure_junk_rules(context, silent);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        double ms = ms_since(start);
         if (scanned) result = std::move(*scanned);
         scan_ms = std::min(scan_ms, ms);
 
@@ -110,6 +133,66 @@
     return 0;
 }
 
+struct RuleTiming {
+    std::string_view id;
+    std::size_t items = 0;
+    std::uint64_t rule_bytes = 0;
+    std::uint64_t floor_bytes = 0;
+    double rule_ms = 1e300;
+    double floor_ms = 1e300;
+
+    // What the rule takes beyond the bare sizing of its paths.
+    [[nodiscard]] double over_ms() const { return rule_ms - floor_ms; }
+};
+
+// Each rule runs alone here, while the scan measures them in parallel: the times compare the
+// rules with each other and do not add up to the scan's.
+int run_rules(const std::string& home, int runs) {
+    const auto context = enter_home(home);
+    const auto safety = vantorel::fsutil::SafetyContext::for_home(home);
+    const auto silent = vantorel::ProgressHandle::silent();
+
+    std::vector<RuleTiming> timings;
+    for (const auto& rule : vantorel::junk::kJunkRules) {
+        // As in `run`: once to learn the paths, then the rule and its floor in turns.
+        const auto first = vantorel::junk::measure_junk_rule(rule, context, safety, silent);
+        if (!first.measured) {
+            std::fprintf(stderr, "%.*s could not be measured\n", static_cast<int>(rule.id.size()),
+                         rule.id.data());
+            continue;
+        }
+        std::vector<std::string> paths;
+        if (first.result) add_item_paths(*first.result, paths);
+
+        RuleTiming timing;
+        timing.id = rule.id;
+        timing.items = paths.size();
+        // Nothing to size: all the time of such a rule is its search.
+        if (paths.empty()) timing.floor_ms = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto start = Clock::now();
+            const auto again = vantorel::junk::measure_junk_rule(rule, context, safety, silent);
+            timing.rule_ms = std::min(timing.rule_ms, ms_since(start));
+            if (again.result) timing.rule_bytes = again.result->total_bytes;
+
+            if (!paths.empty())
+                vantorel::bench::time_floor(paths, timing.floor_ms, timing.floor_bytes);
+        }
+        timings.push_back(timing);
+    }
+    std::stable_sort(timings.begin(), timings.end(), [](const RuleTiming& a, const RuleTiming& b) {
+        return a.over_ms() > b.over_ms();
+    });
+    for (const RuleTiming& timing : timings)
+        std::printf("%-24.*s items=%zu rule_bytes=%llu floor_bytes=%llu rule_ms=%.2f "
+                    "floor_ms=%.2f over_ms=%.2f\n",
+                    static_cast<int>(timing.id.size()), timing.id.data(), timing.items,
+                    static_cast<unsigned long long>(timing.rule_bytes),
+                    static_cast<unsigned long long>(timing.floor_bytes), timing.rule_ms,
+                    timing.floor_ms, timing.over_ms());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +200,10 @@
         return generate(argv[2], std::atol(argv[3]));
     if (argc >= 3 && std::string(argv[1]) == "run")
         return run(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
-    std::fprintf(stderr, "usage: junk_bench generate HOME FILES | junk_bench run HOME [RUNS]\n");
+    if (argc >= 3 && std::string(argv[1]) == "rules")
+        return run_rules(argv[2], argc >= 4 ? std::max(std::atoi(argv[3]), 1) : 3);
+    std::fprintf(stderr,
+                 "usage: junk_bench generate HOME FILES | junk_bench run HOME [RUNS] | "
+                 "junk_bench rules HOME [RUNS]\n");
     return 2;
 }
